The "Poster speichern" dialog asks for the side length in pixels only. Anyone who wants to print the PNG has to work out for themselves how large it comes out on paper, and so can easily pick a size that is far too small or needlessly big. Please have the dialog show, below the side length, how many centimetres that side measures in print at 300 and at 150 dpi. It should be in German notation, follow the value as it changes, and be available to screen readers too. The help text should mention it.

The poster dialog's form has a single row, "&Seitenlänge:", with the spin box `side_`. Its suffix is " Pixel" and it moves in steps of 256. Nothing in the form relates that number to paper. The person in front of it usually thinks in centimetres, and the conversion needs a print resolution and the factor 2.54, which few people do in their heads while clicking through steps of 256.

I want a second row under the spin box that states the printed length of the side. One resolution is not enough for a poster: 300 dpi is the usual figure for something looked at closely, while 150 dpi is common for something hung on a wall. Showing both lets the user judge without another control to set. A selectable resolution would be the alternative, but it would suggest that the choice affects the file, and `PosterDialog` only gives back a side in pixels through `side()`. So the row stays purely informative, and the dialog's result is the same kind of number as before.

For 4096 pixels, today's form shows "4096 Pixel" and nothing more. With the new row it also shows "34,7 cm bei 300 dpi, 69,4 cm bei 150 dpi", because 4096 · 2.54 / 300 is about 34.68 and the same product over 150 is about 69.36. One step up, at 4352, the row reads "36,8 cm bei 300 dpi, 73,7 cm bei 150 dpi". Someone aiming for the long edge of an A4 sheet can type 3508 and see 29,7 cm at 300 dpi.

The conversion goes into a small file-local function, `printedSide`, beside the other helpers in the unnamed namespace, with the two resolutions in a constant array. It formats with a German `QLocale` instead of the default one. The dialog's texts are fixed German strings, so a decimal point that depended on the desktop's settings would look wrong next to them. One decimal is enough: a millimetre is finer than anyone needs when choosing a poster size. The text speaks of one side's length and not of width times height, which keeps it true even if the picture area is not square.

The row has to be right from the moment the dialog opens and after every change. I use one lambda for both, connected to the spin box's `valueChanged` signal and called once directly with `side_->value()`. Asking the spin box, and not reusing the constructor's argument, matters if the starting side lies outside the allowed range, since the spin box then probably holds a clamped value and the row must describe that one. The signal is picked with `qOverload<int>`, which also compiles where the signal has a second overload. While a number is being typed, the row follows each value the spin box accepts, so it can pass through small sizes before the last digit is in. That is harmless.

A plain `QLabel` does not take the focus, so somebody moving through the dialog with Tab and a screen reader would probably never hear it. For that reason the same lambda also puts the size into the spin box's accessible description, introduced by "Als PNG gedruckt:" so that it makes sense on its own. The accessible name "Seitenlänge" stays as it is.

The row's label says "Als PNG gedruckt:" because the pixel count only limits the PNG. The SVG is made of vector circles and can be printed at any size without losing sharpness. The help text gets a short paragraph between the list of keys and the one about input that waits during a drawing. It contains no percent sign, so the version placeholder `%1` and the key list at `%2` are filled as before.

A test should open a `PosterDialog` at 4096 and look for a label with the exact text above, then set the spin box to 4352 and expect the new text in both the label and the accessible description. The existing tests that run `askPosterSide` and expect the starting value back should still hold, since the new row only reads the spin box's value.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -32,6 +33,23 @@
 QString picturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The resolutions the poster dialog names print sizes for: one for a picture looked at closely,
+// one for a picture on a wall.
+constexpr int kPrintDpi[] = {300, 150};
+constexpr double kCentimetresPerInch = 2.54;
+
+// How long a side of `side` pixels is in print at each of kPrintDpi, in German notation, such as
+// "34,7 cm bei 300 dpi, 69,4 cm bei 150 dpi".
+QString printedSide(int side) {
+  const QLocale german(QLocale::German);
+  QStringList lengths;
+  for (const int dpi : kPrintDpi) {
+    const QString centimetres = german.toString(side * kCentimetresPerInch / dpi, 'f', 1);
+    lengths << QStringLiteral("%1 cm bei %2 dpi").arg(centimetres).arg(dpi);
+  }
+  return lengths.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,6 +78,17 @@
   side_->setSuffix(QStringLiteral(" Pixel"));
   side_->setAccessibleName(QStringLiteral("Seitenlänge"));
   form->addRow(QStringLiteral("&Seitenlänge:"), side_);
+  auto* printed = new QLabel(this);
+  const auto showPrinted = [this, printed](int pixels) {
+    const QString lengths = printedSide(pixels);
+    printed->setText(lengths);
+    // The label never has the focus, so a screen reader hears of the size at the spin box.
+    side_->setAccessibleDescription(QStringLiteral("Als PNG gedruckt: ") + lengths);
+  };
+  connect(side_, qOverload<int>(&QSpinBox::valueChanged), this, showPrinted);
+  // The spin box's value, not `side`, which may lie outside its range.
+  showPrinted(side_->value());
+  form->addRow(QStringLiteral("Als PNG gedruckt:"), printed);
   layout->addLayout(form);
   auto* note = new QLabel(
       QStringLiteral("Das Poster zeigt das Muster mit den jetzigen Werten und dem Hintergrund; "
@@ -120,6 +149,9 @@
              "Farbfeld, das den Fokus hat.</li>"
              "<li><b>Escape</b>: bricht eine lange Zeichnung ab und hält die Animation an; was "
              "gezeichnet ist, bleibt.</li>%2</ul>"
+             "<p>Der Dialog <b>Poster speichern</b> nennt unter der Seitenlänge, wie viele "
+             "Zentimeter eine Seite des Posters misst, wenn es als PNG mit 300 oder mit 150 dpi "
+             "gedruckt wird.</p>"
              "<p>Während einer Zeichnung wartet, was getippt oder geklickt wird, und läuft "
              "danach in seiner Reihenfolge.</p>"
              "<p>Quirlbild %1 ist freie Software unter der GNU General Public License, Version 3 "
